Mistakes in the settings key table go unnoticed until someone uses the affected key. An entry whose value form does not match its field's type compiles and then throws from `std::get`. A name with a capital letter or a repeated name compiles but is never found, a missing entry leaves a blank one behind, and a reversed integer range always gives the default. A real can also be given an upper limit without the lower one that belongs to it. We want such mistakes to stop the build. Every existing key must keep its name, form, limits and messages.

The table joins each stored name to a value form and a `JobParams` field, but nothing makes the form and the field agree. `Klucz` is a plain aggregate in which `forma` is an enumerator and `pole` is a variant over five member pointer types. Any of the six enumerators can therefore stand beside any of the five pointer types. The comment above the enum already admits the consequence: an entry that points at a field of another type makes `std::get` throw.

That exception would be `std::bad_variant_access`, which is not the `Error` that the core uses for messages a user reads. It would also appear only when somebody reads or writes the affected key. For example, `{"sr_freza", Forma::calkowita, &P::srfreza}` compiles today, although `srfreza` is a double and the form promises an integer. The compiler has everything it needs to reject this line, but the table never gives it the chance.

The limits have a similar problem. Every entry has room for `min`, `max`, `dodatnia` and `najwiekszy`, whatever its form. A text entry with a range would compile, and the range would mean nothing. The `coile` entry shows the awkwardness from the other side, because it has to spell out `INT32_MIN, INT32_MAX` just to reach the two members that concern it.

Those two members also depend on each other without saying so in the type. `najwiekszy` is described as the largest such real, meaning one that must be greater than 0, yet it can be set while `dodatnia` stays false. With `najwiekszy` at 100 and `dodatnia` false, the present `poza_zakresem` accepts -5: the first half is false because of the flag, and the second half is false because -5 is at most 100. No entry does this now, since `coile` sets both, but the next bounded real could easily forget the flag.

I want to fix the pairing where entries are made, so each form gets a small constexpr function that takes the name and a member pointer of exactly one type. `calkowita` takes only a `std::int32_t` field, `rzeczywista` only a double and `tekst` only a `std::string`. Pointers to members of different types do not convert into one another, so `calkowita("sr_freza", &P::srfreza)` is a compile error. Only `calkowita` takes a minimum and a maximum, and only `rzeczywista_do` takes a largest real, so a range on a text key has nowhere to go.

The alternative is to drop the enum, make `pole` a variant of one struct per form, and dispatch with `std::visit`. That would remove the mismatch from the type itself, but it means rewriting all the code that reads and writes values, and that code is where a slip would change what users' files mean. Building the entries through typed functions gives the same guarantee for the table and leaves the stored shape of `Klucz` almost as it is. The guarantee does rest on the table using these functions, which is why every entry goes through one.

The two boolean forms stay distinguishable only by name. `t_lub_n` and `jeden_zero` both take a bool field, so the compiler cannot tell which one a key ought to have. That choice concerns the file format, not the type, and the function name at the start of the line makes it easy to review.

For the real limits I fold `dodatnia` into `najwiekszy`: when `najwiekszy` is above 0, the value must be greater than 0 and at most that number. `poza_zakresem` then becomes `k.najwiekszy > 0 && !(v > 0 && v <= k.najwiekszy)`. For `coile` with 150, the present expression refuses because 150 is not at most 100, and the new one refuses because the inner conjunction is false. For 0 and -1, `v > 0` fails in both. NaN fails both comparisons, so the negation still refuses it, and a real without a limit still refuses nothing.

`sprawdz_zakres` has to follow, because it uses the flag to choose between its two messages. By the time it reaches that test the value has already been refused, and only a bounded real can be refused, so `!(v > 0)` is enough. A `coile` of "-1" still gives the message ending in "is not greater than 0", and "250" still falls through to the one ending in "is greater than 100". The command line calls this function before it sets a value, so those texts are what a user of `--set` sees and they must not move.

Types cannot catch mistakes in the names, so the table also becomes constexpr and gets a few `static_assert` checks. `same_name` lowers the letters of the key it is given and compares them with the table's name as it stands. An entry named "Direction" could therefore never match, not even for the key "Direction". The search also returns the first entry that fits, which leaves a second entry of the same name unreachable. Both mistakes are silent today.

The check for an empty name covers a less obvious case. The array's size is written as 30, and if an entry is deleted without lowering that number, the last element is value-initialised. It then has an empty name, the first enumerator as its form and a null member pointer in `pole`. An empty key would match that element, and using its field would be undefined behaviour. Requiring a non-empty name turns the wrong count into a build failure. Too many entries are already rejected by the array itself.

The last check refuses an integer entry whose `min` exceeds its `max`. With limits 2 and 1 for `direction`, no integer lies in the range, so every stored value would be replaced by the default. I would also like to check that each default lies within its own limits, but that needs a `JobParams` in a constant expression, and its `std::string` members make this depend on how new the standard library is. I leave that out.

Making the table constexpr should be safe: `std::string_view`, member pointers and a variant of them can all be used in constant expressions, and `kCoileMax` is already constexpr. I write the checks with plain loops because `same_name` is inline but not constexpr, and this file cannot change that. Thirty names compared in pairs is trivial work for the compiler.

The build itself is the test for malformed entries. For runtime tests, I would pin that `coile` refuses "0", "-1" and "250" with the same two messages and accepts "100", and that `plotter_unit` and `direction` keep their limits. A round trip over all thirty names, through `tekst_parametru` and back through `ustaw_parametr`, with each text and each `JobParams` field compared with the one expected for that name, would show that no entry changed its form or field while moving to the new notation. Transcribing the table is the main risk here, so that round trip is the most useful of these checks.

@@ -14,8 +14,8 @@
 namespace {
 
 // How a key's stored text is read and written. Each form pairs with one Pole alternative that
-// ustaw_parametr and tekst_parametru get for it, so a table entry pointing at a field of another
-// type would make std::get throw.
+// ustaw_parametr and tekst_parametru get for it. The builders below Klucz keep the two together:
+// each takes only a field of its own form's type, so a mismatched entry does not compile.
 enum class Forma { calkowita, rzeczywista, tekst, t_lub_n, jeden_zero, kod_znaku };
 
 using Pole = std::variant<std::int32_t JobParams::*, double JobParams::*, std::string JobParams::*,
@@ -27,45 +27,75 @@
     Pole pole;
     std::int32_t min = INT32_MIN;  ///< allowed range of an integer; outside it the default is used
     std::int32_t max = INT32_MAX;
-    bool dodatnia = false;  ///< a real that must be greater than 0; otherwise the default is used
-    double najwiekszy = 0;  ///< when above 0, the largest such real; a greater one gets the default
+    double najwiekszy = 0;  ///< when above 0, a real must lie above 0 and at most here, or gets the default
 };
+
+// One builder per form, two for reals. Only calkowita and rzeczywista_do take limits, since no
+// other form reads them.
+constexpr Klucz calkowita(std::string_view nazwa, std::int32_t JobParams::*pole,
+                          std::int32_t min = INT32_MIN, std::int32_t max = INT32_MAX) {
+    return {nazwa, Forma::calkowita, pole, min, max};
+}
+
+constexpr Klucz rzeczywista(std::string_view nazwa, double JobParams::*pole) {
+    return {nazwa, Forma::rzeczywista, pole};
+}
+
+// A real that must be greater than 0 and at most `najwiekszy`.
+constexpr Klucz rzeczywista_do(std::string_view nazwa, double JobParams::*pole, double najwiekszy) {
+    return {nazwa, Forma::rzeczywista, pole, INT32_MIN, INT32_MAX, najwiekszy};
+}
+
+constexpr Klucz tekst(std::string_view nazwa, std::string JobParams::*pole) {
+    return {nazwa, Forma::tekst, pole};
+}
+
+constexpr Klucz t_lub_n(std::string_view nazwa, bool JobParams::*pole) {
+    return {nazwa, Forma::t_lub_n, pole};
+}
+
+constexpr Klucz jeden_zero(std::string_view nazwa, bool JobParams::*pole) {
+    return {nazwa, Forma::jeden_zero, pole};
+}
+
+constexpr Klucz kod_znaku(std::string_view nazwa, char JobParams::*pole) {
+    return {nazwa, Forma::kod_znaku, pole};
+}
 
 using P = JobParams;
 // Integer keys without bounds take the whole int32 range and so are never refused; coile is the
-// only entry that sets dodatnia and najwiekszy.
-const std::array<Klucz, 30> kKlucze = {{
-    {"pr_pracy", Forma::calkowita, &P::predkpracy},
-    {"sr_freza", Forma::rzeczywista, &P::srfreza},
-    {"max_glebz", Forma::rzeczywista, &P::z_maxgleb},
-    {"min_glebz", Forma::rzeczywista, &P::z_mingleb},
-    {"sep_char_cloud", Forma::kod_znaku, &P::znrozdzhp},
-    {"wys_znad", Forma::rzeczywista, &P::z_wysnad},
-    {"skoky", Forma::rzeczywista, &P::skoky},
-    {"coile", Forma::rzeczywista, &P::coile, INT32_MIN, INT32_MAX, true,
-     kCoileMax},  // 0: every move on X0 Y0
-    {"rodzaj_analizy", Forma::calkowita, &P::rodz_anal, 0, 1},
-    {"ksztalt_z", Forma::calkowita, &P::ksztalt_z},
-    {"czyramka", Forma::calkowita, &P::czyramka},
-    {"czy_gennrl", Forma::calkowita, &P::czy_gennrl},
-    {"odlramki", Forma::rzeczywista, &P::odlramki},
-    {"znakpozdzies", Forma::calkowita, &P::znakpozdzies, 0, 1},
-    {"czy_uwzgl_sr_frez", Forma::calkowita, &P::czyuwzgl_frez},
-    {"proc_rob_sr_freza", Forma::calkowita, &P::proc_rob_sr_freza},
-    {"rodz_usredn_y", Forma::calkowita, &P::rodz_usredn_y, 0, 2},
-    {"czy_uwzgl_gleb", Forma::calkowita, &P::czyuwzglgl},
-    {"pr_pracy_min", Forma::calkowita, &P::predkpracymin},
-    {"czy1przeb", Forma::t_lub_n, &P::czy1przebieg},
-    {"maxgl1przeb", Forma::rzeczywista, &P::maxgl1przeb},
-    {"language", Forma::tekst, &P::werjez},
-    {"dotint", Forma::t_lub_n, &P::czykrpocalk},
-    {"down25d", Forma::tekst, &P::zd_nad},
-    {"up25d", Forma::tekst, &P::zd_pod},
-    {"direction", Forma::calkowita, &P::direction, 1, 2},
-    {"plotter_unit", Forma::calkowita, &P::jednplt, 1, INT32_MAX},
-    {"auto_review", Forma::jeden_zero, &P::czy_auto_pokaz_3d},
-    {"review_progress", Forma::jeden_zero, &P::czy_pok_post_pracy},
-    {"glebramki", Forma::rzeczywista, &P::glebramki},
+// only real with bounds.
+constexpr std::array<Klucz, 30> kKlucze = {{
+    calkowita("pr_pracy", &P::predkpracy),
+    rzeczywista("sr_freza", &P::srfreza),
+    rzeczywista("max_glebz", &P::z_maxgleb),
+    rzeczywista("min_glebz", &P::z_mingleb),
+    kod_znaku("sep_char_cloud", &P::znrozdzhp),
+    rzeczywista("wys_znad", &P::z_wysnad),
+    rzeczywista("skoky", &P::skoky),
+    rzeczywista_do("coile", &P::coile, kCoileMax),  // 0: every move on X0 Y0
+    calkowita("rodzaj_analizy", &P::rodz_anal, 0, 1),
+    calkowita("ksztalt_z", &P::ksztalt_z),
+    calkowita("czyramka", &P::czyramka),
+    calkowita("czy_gennrl", &P::czy_gennrl),
+    rzeczywista("odlramki", &P::odlramki),
+    calkowita("znakpozdzies", &P::znakpozdzies, 0, 1),
+    calkowita("czy_uwzgl_sr_frez", &P::czyuwzgl_frez),
+    calkowita("proc_rob_sr_freza", &P::proc_rob_sr_freza),
+    calkowita("rodz_usredn_y", &P::rodz_usredn_y, 0, 2),
+    calkowita("czy_uwzgl_gleb", &P::czyuwzglgl),
+    calkowita("pr_pracy_min", &P::predkpracymin),
+    t_lub_n("czy1przeb", &P::czy1przebieg),
+    rzeczywista("maxgl1przeb", &P::maxgl1przeb),
+    tekst("language", &P::werjez),
+    t_lub_n("dotint", &P::czykrpocalk),
+    tekst("down25d", &P::zd_nad),
+    tekst("up25d", &P::zd_pod),
+    calkowita("direction", &P::direction, 1, 2),
+    calkowita("plotter_unit", &P::jednplt, 1, INT32_MAX),
+    jeden_zero("auto_review", &P::czy_auto_pokaz_3d),
+    jeden_zero("review_progress", &P::czy_pok_post_pracy),
+    rzeczywista("glebramki", &P::glebramki),
 }};
 
 // Linear search by same_name; the first entry that fits is returned, and nullptr for a key not in
@@ -76,6 +106,35 @@
     return nullptr;
 }
 
+// same_name wants the table's name in small letters. An empty name is what an array longer than
+// its list of entries ends with.
+constexpr bool nazwy_male() {
+    for (const Klucz& k : kKlucze) {
+        if (k.nazwa.empty()) return false;
+        for (char c : k.nazwa)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+// The search stops at the first entry that fits, so a second one of the same name is never reached.
+constexpr bool nazwy_rozne() {
+    for (std::size_t i = 0; i < kKlucze.size(); ++i)
+        for (std::size_t j = i + 1; j < kKlucze.size(); ++j)
+            if (kKlucze[i].nazwa == kKlucze[j].nazwa) return false;
+    return true;
+}
+
+constexpr bool zakresy_niepuste() {
+    for (const Klucz& k : kKlucze)
+        if (k.min > k.max) return false;
+    return true;
+}
+
+static_assert(nazwy_male(), "a name in kKlucze is empty or has a capital letter");
+static_assert(nazwy_rozne(), "a name stands twice in kKlucze");
+static_assert(zakresy_niepuste(), "an entry of kKlucze has min above max");
+
 // For callers that need the key to exist: an unknown one throws Error naming it before any field
 // is touched.
 const Klucz& wymagany(std::string_view key) {
@@ -86,9 +145,9 @@
 
 // True when real `v` lies where key `k` refuses it.
 bool poza_zakresem(const Klucz& k, double v) {
-    // The negated comparisons also refuse NaN. For coile, 0 fails v > 0 and 150 fails v <= 100;
-    // entries with neither bound refuse nothing.
-    return (k.dodatnia && !(v > 0)) || (k.najwiekszy > 0 && !(v <= k.najwiekszy));
+    // The negated condition also refuses NaN. For coile, 0 fails v > 0 and 150 fails v <= 100;
+    // entries without a largest value refuse nothing.
+    return k.najwiekszy > 0 && !(v > 0 && v <= k.najwiekszy);
 }
 
 // Never returns, so callers need no else after it; the message quotes the key and the text as
@@ -170,7 +229,7 @@
         return;
     // Tells the two refusals apart: coile "-1" reports not greater than 0, and "250" reports
     // greater than 100.
-    if (k->dodatnia && !(v > 0))
+    if (!(v > 0))
         throw Error("key \"" + std::string(k->nazwa) + "\": '" + std::string(text) +
                     "' is not greater than 0");
     throw Error("key \"" + std::string(k->nazwa) + "\": '" + std::string(text) + "' is greater than " +
